A light frame larger than one packet goes out in pieces, and the stream lock is released after each piece. When two threads send frames at the same time, their pieces can alternate, and the device ends up showing part of one frame and part of the other. A frame that has started should finish before the next one begins, even though the second sender then waits longer. Light frames must still give way to configuration traffic piece by piece, with the same drop count and result codes. Command transfers must still let other commands run between their pieces.

Chunked is one loop that serves two kinds of traffic. It takes the command code, sets the stream flag when that code is kCmdLightFrame, and then picks a lock and a transport inside the loop body. Light pieces go through TransactQuiet under m_streamLock, and all other pieces go through Transact under m_commandLock.

The defect comes from where the stream lock sits. The lock_guard is declared inside the `if (stream)` block within the for loop, so it is released at the end of every piece. That protects a single request and its reply, but it gives no protection to the frame as a unit. A second thread in SendLightFrame can take the lock between two pieces of the first thread's frame.

Take two threads that each send a 130-byte frame, A and B. Each frame becomes 56 bytes at address 0, 56 bytes at address 56 and 18 bytes at address 112. Under the present loop the order A0, B0, A56, B56, B112, A112 is possible. The device has then received the first 112 bytes of B last, followed by the last 18 bytes of A, which is a picture that neither thread asked for. Both calls still return kResultSuccess and m_droppedLight does not move, so neither sender can tell.

With the stream lock held across the whole frame, the same two calls give A0, A56, A112, B0, B56, B112, or all of B followed by all of A. The device ends on one complete frame. The results are still kResultSuccess for both calls, and the drop counter still stays where it was.

For command transfers the per-piece lock is deliberate, and the present comment says so: other commands may run between two pieces of one transfer. A long memory or key image transfer should not shut out a short status request. The two kinds of traffic therefore need different lock scopes, and moving the lock out of the shared loop for everyone would be wrong.

I could keep the single loop and take the stream lock conditionally before it, for example with a std::unique_lock that is locked only when stream is true. That would work, but the loop would then hold one lock outside and another inside, each depending on the command code. The drop policy, which concerns light frames alone, would also stay buried in code that every bulk command runs. I prefer to give SendLightFrame its own loop and leave Chunked with command transfers alone.

Two loops should not mean two copies of the splitting arithmetic. I put that into a small local class, PieceRequests, which owns the request packet and steps through the transfer. Next moves to the following piece and writes its length and address, Fill copies source data in, Stamped writes the checksum and returns the packet, and CopyReply copies reply data out. The class lives in the anonymous namespace, so the channel's declaration does not have to change, and Chunked keeps its present signature.

The splitting has to stay exact. Today n is kChunkSize while offset + kChunkSize is less than total, and the remainder otherwise. Next takes the smaller of the remaining length and kChunkSize, which gives the same numbers. A total of 130 gives 56, 56 and 18, and a total of 112 gives two pieces of 56 followed by false. A total of zero gives false on the first call, so an empty transfer still sends nothing and returns success. An empty light frame now takes the stream lock once, so it may wait for a frame in progress, which I accept.

One detail is easy to lose. The request is cleared only once per transfer, so the unused data bytes of a short piece keep what the previous piece put there. In the 130-byte frame, the last packet carries 18 new bytes followed by 38 bytes left over from the second piece. Today the data is copied before the busy check, so this holds even when the second piece is dropped. I therefore call Fill before the checks in the new light loop. Only the checksum is deferred, and a dropped piece needs none, because the checksum is computed afresh for every packet that is sent.

The drop rules themselves stay as they are. For each piece the loop asks IsBusy first, traces and counts the dropped piece if a logged transaction is running, and then asks IsSlowLink and counts silently. A skipped piece does not end the frame, so the call still returns success and the counter alone shows the gap. Checking per piece rather than per frame matters here: a frame that has begun still gives way as soon as a command becomes busy. Commands do not take the stream lock, so holding it longer does not delay them at that point.

The price is the wait of a second light sender. Previously it waited for at most one light transaction at a time, and now it waits for the rest of the current frame. TransactQuiet passes kTimeoutMs to both the send and the wait, so a device that answers each piece very slowly could hold the lock for several seconds. The first failing piece ends the frame, though, so a dead link costs one failed transaction and not one for each piece. I think that is the right trade, because the alternative is a mixed picture.

Both loops, and SinglePacket as well, need the same last step: a transport failure passes through, and otherwise the status byte decides. I name that step ReplyResult and use it in all three places, so the split does not produce another copy. A transport result of -1 stays -1, and a successful exchange with status 0xFE gives -103, exactly as now. In Chunked, data is still copied to the destination only after a successful result, and earlier pieces stay copied when a later one fails.

The comments have to follow. The description at the top of the file says that bulk transfers go through Chunked, which will no longer hold for light frames, so it should name both paths and their lock scopes. The comment on TransactQuiet should say that its caller holds the stream lock, since that is what keeps the router's stream slot down to one light request at a time. The class comment in the channel's header speaks of each light packet taking the stream lock; every light packet is still sent under it, so I leave that text alone.

A test should send two distinguishable frames of 130 bytes from two threads many times and check that the device sees addresses 0, 56 and 112 of one frame before any piece of the other. A second test should drop a middle piece by keeping the channel busy and check that the counter rises by one, the result is success and the last packet's leftover bytes are unchanged. For command transfers, a test should let a short command run between two pieces of a long read and compare the bytes read for lengths 0, 56, 112 and 130.

@@ -2,8 +2,9 @@
  * Runs the channel's command protocol. Each public command builds a zeroed 64-byte request and
  * stamps its length, address and checksum. It then sends the request through the reply router,
  * under the command lock or, for light frames, under the stream lock, and the reply's status byte
- * becomes a result code. Single-packet commands go through SinglePacket, and bulk transfers go
- * through Chunked, which splits them into 56-byte pieces and copies data in or out piece by piece.
+ * becomes a result code. Single-packet commands go through SinglePacket. Bulk transfers go out in
+ * 56-byte pieces: command transfers through Chunked, which takes the command lock for each piece,
+ * and light frames through SendLightFrame, which holds the stream lock for the whole frame.
  * Logged transactions raise the busy count, which makes the light stream drop pieces instead of
  * waiting, and they trace both packets as hex lines.
  */
@@ -63,6 +64,50 @@
     return request;
 }
 
+// The requests of one bulk transfer, built in turn for pieces of at most 56 bytes.
+class PieceRequests {
+public:
+    PieceRequests(uint8_t command, size_t total, uint16_t baseAddress)
+        : m_packet(NewRequest(command)), m_total(total), m_baseAddress(baseAddress) {}
+
+    // Moves to the next piece and writes its length and address. A total of 130 gives 56 bytes at
+    // offset 0, 56 at offset 56 and 18 at offset 112, then false. A total of zero gives false at
+    // once.
+    bool Next() {
+        m_offset += m_size;
+        m_size = std::min(m_total - m_offset, kChunkSize);
+        if (m_size == 0) {
+            return false;
+        }
+        m_packet[kPacketLength] = static_cast<uint8_t>(m_size);
+        SetPacketAddress(m_packet, static_cast<uint16_t>(m_baseAddress + m_offset));
+        return true;
+    }
+
+    // The packet is cleared once: bytes past a short piece keep what the previous piece left there.
+    void Fill(std::span<const uint8_t> source) {
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(m_offset), m_size,
+                    m_packet.begin() + kPacketData);
+    }
+
+    const Packet& Stamped() {
+        StampChecksum(m_packet);
+        return m_packet;
+    }
+
+    void CopyReply(const Packet& reply, std::span<uint8_t> destination) const {
+        std::copy_n(reply.begin() + kPacketData, m_size,
+                    destination.begin() + static_cast<std::ptrdiff_t>(m_offset));
+    }
+
+private:
+    Packet m_packet;
+    size_t m_total;
+    uint16_t m_baseAddress;
+    size_t m_offset = 0;
+    size_t m_size = 0;
+};
+
 int32_t StatusResult(const Packet& reply) {
     switch (reply[kPacketStatus]) {
         case kStatusRejected:
@@ -72,6 +117,12 @@
         default:
             return kResultSuccess;
     }
+}
+
+// A transport failure passes through unchanged. On success the status byte decides, so 0xFE, for
+// example, gives -103.
+int32_t ReplyResult(int32_t transport, const Packet& reply) {
+    return transport == kResultSuccess ? StatusResult(reply) : transport;
 }
 
 }  // namespace
@@ -136,6 +187,7 @@
 
 // This is the light-packet path. It has no trace and no busy count, it always uses the 1000 ms
 // timeout, and it uses the router's stream slot so its reply is never taken for a command's.
+// The caller holds the stream lock, so that slot has one light request at a time.
 int32_t CommandChannel::TransactQuiet(const Packet& request, Packet& reply) {
     if (!IsConnected()) {
         return kResultFailed;
@@ -165,9 +217,7 @@
         std::lock_guard lock(m_commandLock);
         result = Transact(request, reply, transferred);
     }
-    // A transport failure passes through unchanged. On success the status byte decides, so 0xFE,
-    // for example, gives -103.
-    return result == kResultSuccess ? StatusResult(reply) : result;
+    return ReplyResult(result, reply);
 }
 
 int32_t CommandChannel::Begin() {
@@ -209,60 +259,29 @@
 int32_t CommandChannel::Chunked(uint8_t command, Direction direction,
                                 std::span<uint8_t> destination, std::span<const uint8_t> source,
                                 size_t total, uint16_t baseAddress) {
-    // Cleared once: bytes past a short chunk keep what the previous chunk left there.
-    Packet request = NewRequest(command);
-    Packet reply{};
-    // Only light frames take the stream path.
-    const bool stream = command == kCmdLightFrame;
-    for (size_t offset = 0; offset < total; offset += kChunkSize) {
-        // A total of 130 gives pieces of 56 at offset 0, 56 at offset 56 and 18 at offset 112,
-        // with addresses base, base+56 and base+112. A total of zero sends nothing and returns
-        // success.
-        const size_t n = offset + kChunkSize < total ? kChunkSize : total - offset;
-        request[kPacketLength] = static_cast<uint8_t>(n);
-        SetPacketAddress(request, static_cast<uint16_t>(baseAddress + offset));
+    PieceRequests pieces(command, total, baseAddress);
+    Packet reply{};
+    while (pieces.Next()) {
         if (direction == Direction::kWrite) {
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), n,
-                        request.begin() + kPacketData);
-        }
-        StampChecksum(request);
+            pieces.Fill(source);
+        }
+        const Packet& request = pieces.Stamped();
         int32_t result = kResultFailed;
-        if (stream) {
-            std::lock_guard lock(m_streamLock);
-            // Configuration traffic goes first: drop this piece of the frame rather than wait.
-            if (IsBusy()) {
-                Trace("放弃灯光数据");
-                ++m_droppedLight;
-                // A skipped piece does not stop the loop, so the call still returns success. Only
-                // the dropped counter shows that the frame arrived incomplete.
-                continue;
-            }
-            if (IsSlowLink()) {
-                ++m_droppedLight;
-                continue;
-            }
-            // The stream lock keeps light packets in order among themselves but does not exclude
-            // commands.
-            result = TransactQuiet(request, reply);
-        } else {
+        {
             uint32_t transferred = 0;
             // The command lock is held per piece, so other commands may run between two pieces of
             // one transfer.
             std::lock_guard lock(m_commandLock);
             result = Transact(request, reply, transferred);
         }
+        result = ReplyResult(result, reply);
         if (result != kResultSuccess) {
             // The first failing piece ends the transfer. Pieces before it have already been
             // written to the device or copied to the destination.
             return result;
         }
-        const int32_t status = StatusResult(reply);
-        if (status != kResultSuccess) {
-            return status;
-        }
         if (direction == Direction::kRead) {
-            std::copy_n(reply.begin() + kPacketData, n,
-                        destination.begin() + static_cast<std::ptrdiff_t>(offset));
+            pieces.CopyReply(reply, destination);
         }
     }
     return kResultSuccess;
@@ -313,7 +332,34 @@
 }
 
 int32_t CommandChannel::SendLightFrame(std::span<const uint8_t> frame) {
-    return Chunked(kCmdLightFrame, Direction::kWrite, {}, frame, frame.size(), 0);
+    PieceRequests pieces(kCmdLightFrame, frame.size(), 0);
+    Packet reply{};
+    // Held for the whole frame, so the pieces of two frames never mix. It does not exclude
+    // commands.
+    std::lock_guard lock(m_streamLock);
+    while (pieces.Next()) {
+        // Filled even if the piece is then dropped: a short piece after it keeps these bytes.
+        pieces.Fill(frame);
+        // Configuration traffic goes first: drop this piece of the frame rather than wait.
+        if (IsBusy()) {
+            Trace("放弃灯光数据");
+            ++m_droppedLight;
+            // A skipped piece does not stop the loop, so the call still returns success. Only the
+            // dropped counter shows that the frame arrived incomplete.
+            continue;
+        }
+        if (IsSlowLink()) {
+            ++m_droppedLight;
+            continue;
+        }
+        const int32_t sent = TransactQuiet(pieces.Stamped(), reply);
+        const int32_t result = ReplyResult(sent, reply);
+        if (result != kResultSuccess) {
+            // The first failing piece ends the frame.
+            return result;
+        }
+    }
+    return kResultSuccess;
 }
 
 int32_t CommandChannel::WriteMacroImage(std::span<const uint8_t> image) {
